When a write to DataSubscriptionLevel is refused, the error says too little. An unknown number is reported without the instrument or the levels it accepts, and a write to a removed instrument does not mention the property. Both messages should say enough for a client to correct its call.

The setter of DataSubscriptionLevel refuses a write in two cases. An integer that matches none of the four ds constants raises std::invalid_argument with only the number in its text. A write to a removed instrument raises std::logic_error with only the FullName and the advice to subscribe again. Automation clients pass these levels as plain integers, often from their own configuration, so a bare number tells them neither which instrument refused it nor what would have been accepted. The second text has the opposite gap: it names the instrument but not the property whose write failed.

I keep both exception types, both conditions and their order, and I only extend the texts. Each present text stays as the beginning of the new one, so a client or test that looks for the old wording as a substring still finds it. A comparison with the complete old text would fail, so it is worth checking that no test makes one. The list of levels takes its numbers from constants(), because those are the values the setter compares against and literals in the message could drift from them. The format string is long, so I put it in a small helper, bad_level, beside instrument(), which keeps the setter readable.

Take an instrument whose FullName is F.US.EPZ26 and a write of 99, assuming no level has that value. Today the text is "99 is not a data subscription level". With the change it continues with ": DataSubscriptionLevel of F.US.EPZ26 takes dsNone" and then gives that constant's number in parentheses, followed by the other three levels in the same form. If the instrument is removed and the value is valid, the text today is "F.US.EPZ26 has been removed: subscribe it again", and it gains "before writing DataSubscriptionLevel".

A value that as_int cannot convert still raises its own type error before either check, and I leave that alone. A bad number written to a removed instrument still gets the message about the level, since that check comes first. Neither refusal reaches the assignment to level_. A test should pin down that the first message contains the FullName and all four constant names with their values, that the second names the property, and that the level reads the same after a refused write.

@@ -26,6 +26,16 @@
 
 Instrument& instrument(Dispatch& d) {
   return automation::self_as<Instrument>(d);
+}
+
+// Why a level was refused: the value given, the instrument, and the levels it takes with the
+// numbers a client may have meant.
+std::string bad_level(std::int64_t level, const std::string& full_name) {
+  const auto& k = constants();
+  return fmt::format(
+      "{} is not a data subscription level: DataSubscriptionLevel of {} takes dsNone ({}), "
+      "dsQuotes ({}), dsQuotesAndBBA ({}) or dsQuotesAndDOM ({})",
+      level, full_name, k.dsNone, k.dsQuotes, k.dsQuotesAndBBA, k.dsQuotesAndDOM);
 }
 
 }  // namespace
@@ -97,11 +107,12 @@
           const auto level = v.as_int();
           if (level != k.dsNone && level != k.dsQuotes && level != k.dsQuotesAndBBA &&
               level != k.dsQuotesAndDOM) {
-            throw std::invalid_argument(fmt::format("{} is not a data subscription level", level));
+            throw std::invalid_argument(bad_level(level, self.spec_.full_name));
           }
           if (self.removed_) {
-            throw std::logic_error(
-                fmt::format("{} has been removed: subscribe it again", self.spec_.full_name));
+            throw std::logic_error(fmt::format(
+                "{} has been removed: subscribe it again before writing DataSubscriptionLevel",
+                self.spec_.full_name));
           }
           const bool was = self.streaming();
           self.level_ = level;
